Context menu labels for class entries and objects are built from record names exactly as stored, so some names produce wrong labels. An ampersand in a name disappears and claims an access letter, a tab or other control character disturbs the layout, and a missing or blank name leaves a label with no noun, such as "&Add ".

Such names should read literally, with control characters shown as blanks. A label without a usable name should use a generic word: "Object" for adding, deleting or object properties, "Class" for class properties. For a dependent class, the kernel class name should be tried first. Ordinary names must give the same labels as today.

BuildContextMenu joins fixed label text and record names into a single string. The fixed part uses an ampersand to mark the access letter, as in "&Delete " and " P&roperties", so whatever displays the item has to interpret ampersands. The name is then concatenated through engine::textString without any treatment, which means the name's own characters are interpreted by the same rules as the markup.

Take an object named "R&D". The present lines produce "&Delete R&D" and "R&D P&roperties". Each of these carries two markers, so the name loses its ampersand on screen and the D competes with the intended access letter. With the name prepared as menu text, the labels become "&Delete R&&D" and "R&&D P&roperties". The doubled ampersand is the usual way to write a literal one in menu text, so the user sees the real name and the access letters stay D and r.

Control characters are a smaller form of the same problem. A tab in a menu string conventionally starts the shortcut column, so a name holding one would be split across the menu. I replace each character below 0x20 with a blank. The comparison goes through unsigned char, because plain char may be signed and the bytes of a non-ASCII UTF-8 name would otherwise compare as negative and be blanked too.

The other case is a name that is absent. In the class entry and object cases a null pointer gives an empty string, and an empty name field gives the same result. The labels then become "&Delete " and " P&roperties", which do not say what they act on. The Add label on an object can get there with perfectly valid pointers. Add is allowed unless the dependent kernel class exists and is not fully enabled, so a CPU without that class still offers Add. If the entry has no chained entry either, kernelClassName returns an empty string and the label is "&Add ". Under the new lines that same node gives "&Add Object".

I put the treatment in one helper, menuName, which takes the stored name and a fallback noun. It returns the fallback when no character other than a blank is left, so a name made of spaces or tabs counts as missing. Doing the ampersand replacement separately at each label would be easy to forget when an item is added. Escaping the finished label is not possible at all, because by then the intended markers and the name's ampersands look alike.

I do not change kernelClassName itself. It returns the kernel class's name as data, and its comment promises a blank word rather than a null. If it returned menu text, any caller that wants the plain name would receive doubled ampersands. For the same reason the header comment says that the preparation belongs to the menu labels. The words ComputeCommandState produces are a separate output, and how the main window displays them still has to be checked before anyone decides to treat them in a similar way.

The fallback noun depends on the command. On a class entry, Add creates an object of the class while Properties opens the class, so a nameless entry gives "&Add Object" and "Class P&roperties". That needs two prepared strings from the one stored name. The chained branch shows only a properties item, and since it uses the variable name, which holds the "Class" variant, it needs no change of its own. For an object node, "Object" suits both Delete and Properties.

The dependent class on an object node has two possible sources for its name. Today the chained entry wins whenever it exists, even if its name is blank, and the kernel class name is consulted only when there is no chained entry. I move that choice into a second helper, dependentMenuName. It keeps the order but tests the usable name instead of the pointer, so a nameless chained Thread entry falls through to the kernel class's name if the CPU has that class. "Object" comes last. When the chained entry has a usable name, it still wins as before.

Ids, enabled flags and item order are untouched, because the changes affect only how label strings are composed. A name without ampersands or control characters, and with at least one character that is not a blank, passes through menuName unchanged. Callers that compare or display ordinary labels therefore receive the same text, and no signature in the interface has to change.

A test should pin "R&D" on an object node and on a class entry, including the chained form, and a name such as "A\tB" that has to become "A B". It should also cover an empty name, a name of blanks and a null object. For the dependent Add label it should check three cases: a named chained entry, a nameless one with a kernel class present, and neither source available. One non-ASCII name is worth adding to guard the unsigned char comparison.

@@ -5,6 +5,8 @@
  * dependent kernel class and for the Dynamics chain test. Both read the node's cpu, application,
  * entry and object pointers and allow for any of them being null. The set of menu ids is chosen
  * once per call from the tree flag, so each case writes one item list that serves both menus.
+ * An '&' in a menu label marks its access letter, so BuildContextMenu passes every record name
+ * through menuName before it joins the name to a label.
  */
 #include "command_state.h"
 
@@ -22,6 +24,36 @@
 {
     const engine::KernelClassRecord* kernelClass = cpu ? engine::FindKernelClassByType(cpu, classType) : nullptr;
     return kernelClass ? engine::textString(kernelClass->name) : std::string();
+}
+
+// A record's name as part of a menu label: '&' is doubled so that it shows as itself, and control
+// characters become blanks, since a tab would start the shortcut column. A name with nothing but
+// blanks gives the fallback.
+std::string menuName(const std::string& name, const char* fallback)
+{
+    std::string text;
+    bool visible = false;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+        const char shown = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        if (shown != ' ')
+            visible = true;
+        text += shown;
+        if (shown == '&')
+            text += '&';
+    }
+    return visible ? text : std::string(fallback);
+}
+
+// The word of an object node's Add label: the name of the entry's chained entry, else the kernel
+// class name of the dependent type, else "Object".
+std::string dependentMenuName(const engine::TreeNode& node, int32_t classType)
+{
+    const engine::ApplicationClassEntry* chained = node.entry ? node.entry->chained : nullptr;
+    const std::string word = menuName(chained ? engine::textString(chained->name) : std::string(), "");
+    if (!word.empty())
+        return word;
+    return menuName(kernelClassName(node.cpu, engine::dependentClassType(classType)), "Object");
 }
 
 // Add on an object node: allowed unless the dependent kernel class exists and is not fully enabled.
@@ -207,7 +239,11 @@
         break;
     }
     case engine::NodeClassEntry: {
-        const std::string name = node.entry ? engine::textString(node.entry->name) : std::string();
+        const std::string entryName = node.entry ? engine::textString(node.entry->name) : std::string();
+        // Add creates an object of the class while Properties opens the class itself, so a nameless
+        // entry needs a different noun for each.
+        const std::string addName = menuName(entryName, "Object");
+        const std::string name = menuName(entryName, "Class");
         // A chained entry's menu holds its properties item alone, with no Generate or Print items.
         if (chained) {
             items = {{name + " P&roperties", changeId}};
@@ -219,7 +255,8 @@
                               node.entry->classType != engine::ClassLevel &&
                               node.entry->classType != engine::ClassThread;
         const bool dirty = node.entry && (node.entry->cFileDirty || node.entry->hFileDirty || node.entry->mFileDirty);
-        items = {{"E&xpand/Collapse", expandId}, rule, {"&Add " + name, addId}, {name + " P&roperties", changeId}, rule,
+        items = {{"E&xpand/Collapse", expandId}, rule, {"&Add " + addName, addId},
+                 {name + " P&roperties", changeId}, rule,
                  {"D&ynamics", dynamicsId, dynamics}, rule, {"&Edit User Text", userTextId}, rule,
                  {"&Mark Dirty", markId, !dirty}};
         generateItems("&Print Application");
@@ -228,18 +265,15 @@
     case engine::NodeObject:
     case engine::NodeChildObject: {
         const bool child = node.kind == engine::NodeChildObject;
-        const std::string name = node.object ? engine::textString(node.object->name) : std::string();
+        const std::string name =
+            menuName(node.object ? engine::textString(node.object->name) : std::string(), "Object");
         const int32_t classType = node.entry ? node.entry->classType : 0;
         if (!child) {
             items = {{"E&xpand/Collapse", expandId}, rule};
-            // The Add label takes the name of the entry's chained entry when there is one, else
-            // the kernel class name of the dependent type.
-            if (engine::dependentClassType(classType) != 0 && dependentClassAddable(node.cpu, classType)) {
-                const engine::ApplicationClassEntry* dependent = node.entry ? node.entry->chained : nullptr;
-                const std::string word = dependent ? engine::textString(dependent->name)
-                                                   : kernelClassName(node.cpu, engine::dependentClassType(classType));
-                items.push_back({"&Add " + word, addId});
-            }
+            // Add is offered even when the CPU lacks the dependent kernel class, so its label may
+            // have to do without a name from either record.
+            if (engine::dependentClassType(classType) != 0 && dependentClassAddable(node.cpu, classType))
+                items.push_back({"&Add " + dependentMenuName(node, classType), addId});
             items.push_back({"&Delete " + name, deleteId});
             items.push_back({name + " P&roperties", changeId});
         } else {
